The Problem K checker cannot judge many correct answers. When the printed K is above 4001, fewer folders are not shown to suffice, and n is not one of the few sizes with a known optimum, it prints "cannot decide" and exits with 2. For n = 60000 even a perfect output gets no verdict, so large tests prove little. The checker should decide whether K is the fewest for every n from 1 to 100,000, accepting the right K and rejecting a larger one with the existing message. It should still exit with 2 rather than guess if its own method proves unsound. The known optima must still hold.

The K check fills a table, most[b][f], with the most files that one listing of budget b holds when at most f folders are inside it. For each entry the present code tries every g, the number of folders that go inside the first folder, and leaves f - 1 - g for the rest of the listing. That is exact, but the work grows with the square of the number of folders, so f_max is capped at FOLDER_LIMIT, which is 4000.

The cap is where verdicts get lost. When K - 1 is above FOLDER_LIMIT and 4000 folders do not already hold n files, the code looks n up among the known optima. If n is not there, it calls undecided, which exits with status 2. The shared test header has four such sizes: 10000, 50000, 75025 and 100000. A correct answer for a size between them can therefore end without a verdict.

Take n = 60000, whose smallest access time is 24 and whose fewest folders for that time are 15671. An output with T = 24 and K = 15671 has K - 1 = 15670, so the table stops at 4000 folders, which are too few for 60000 files. No known optimum exists for this n, and the checker prints that K = 15671 is beyond the exhaustive table of 4000 folders. An output with K = 15672, which is wrong, gets the same treatment.

Raising FOLDER_LIMIT is the obvious first idea, and it scales badly. The inner loop over g makes one row cost about half the square of its width, so a width near 28656, the K of the known optimum for 75025, costs roughly fifty times what 4000 does. Adding more known optima only moves the gap around, because each entry serves a single n.

A better way is to keep the recurrence and find the best g without trying them all. In a listing of a given budget, a folder whose inner budget is c holds c files where a single file stood, so it gains c - 1 files. Any folder nested inside it has a smaller inner budget and so a smaller gain. The best choice of f folders is therefore the f largest gains, and along a row each further folder gains no more than the one before it.

That property turns the search over g into a merge. To divide s folders between the inside of the first folder and the rest of the listing, I start with none on either side and hand them out one at a time to the side that gains more. best_splits does this and gives every split total of a row in one pass. The whole table then costs about T times K steps.

A small case shows that the values agree. For budget 5 the inside row is that of budget 3, which is 3, 3, 3, and the rest row is that of budget 4, which is 4, 5, 5. The old loop gives 5 files with no folder, 3 + 4 = 7 with one, and 3 + 5 = 8 with two. The merge starts at 7, sees a gain of 0 inside and 1 in the rest, and moves to 8, so the row is again 5, 7, 8.

I could also compute the fewest folders straight from the counts of gains and drop the table. I prefer not to, because a checker should rest on something close to the definition, and that count is a likely method for the programs being checked. The recurrence from the first item is easy to verify by reading it, and only the search for the best split changes.

The merge is right only if both rows have falling gains, so the checker should not take that on trust. gains_fall tests each row as soon as it is built, and a row that fails leads to undecided with its budget named. By the argument above this should never happen. If a later change breaks the falling gains, though, the result is an explicit refusal and not a false verdict. Row 0 is all zeros and has the property trivially.

Saturation at n + 1 stays, and it does no harm here. Capping a row with falling gains leaves gains that still fall. A capped part is already above n, so the sum it enters is capped as well. The comparison with n therefore comes out the same as with exact counts.

The width of the table needs a new bound now that the constant is gone. Only values of f below K matter, but K comes from the output and may be far larger than any sensible answer. A folder with no item can be dropped, and one with a single item can be replaced by that item, without raising the access time. In a tree with the fewest folders each folder therefore has at least two items, so there are fewer folders than files. Hence f_max is the smaller of K and n, less one. K = 0 still returns before this point, so f_max is never negative.

The loop that rejects a K that is too large stays as it is, including its wording, because it already reports the first f that is enough. For n = 60000 and K = 15672 it now finds f = 15671 and prints that 15671 folders hold 60000 files within access time 24. With K = 15671 no smaller f reaches 60000, no known optimum applies, and the program returns 0.

I keep the comparison with the known optima, but no longer only as a way out for large K. It now runs for each n that has one, after the table. For 10000 the stated K is 3234, which lay inside the old table, so this comparison was skipped there before. It should change no verdict, since the table and the stated value agree. It does tie the new search to figures that come from the problem itself.

A test should cover n = 60000 with K = 15671 accepted and with one needless extra folder rejected, both at T = 24. The four known sizes should be accepted at their stated K, and 50000 with 10763 folders should still be rejected in favour of 10762. Small n compared against a plain loop over every g would pin the merge itself. Any existing test that expects status 2 for a large K would need a new expectation, and that still has to be checked.

@@ -7,10 +7,14 @@
 // Optimum: most[b][f], the most files one listing of budget b holds with at most f folders inside,
 // from the first item alone: a file (1 + most[b-1][f]) or a folder of budget b-2 with g folders
 // inside and the rest of the listing with f-1-g (most[b-2][g] + most[b-1][f-1-g]).
-// Limits: the table is exhaustive up to 4000 folders (about T * 4000^2 / 2 steps). A K above that
-// is rejected when 4000 folders already suffice, else decided by the known optima (KNOWN_OPTIMA:
-// 10000, 50000, 75025, 100000), else undecided (exit 2): every n up to 10767 is decided, larger
-// ones only there or where the fewest folders stay at most 4001 (just above a Fibonacci number).
+// The best g is found without trying them all: a folder of inner budget c gains c - 1 files over the
+// file in its place, and the folders inside it gain less, so along a row each further folder gains no
+// more than the one before. Handing the folders out one by one, each to the side that gains more,
+// then gives the best split for every f in one pass, and the table takes about T * K steps.
+// Limits: none within the contract, every n from 1 to 100,000 is decided. The falling gains are
+// verified on every row; a row without them would leave the answer undecided (exit 2). Where the
+// problem states the optimum (KNOWN_OPTIMA), K must be that one too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
@@ -20,7 +24,9 @@
 #include "test.h"
 #include "tool_main.h"
 
-static const int64_t FOLDER_LIMIT = 4000;
+// One row most[b] of the table: entry f is the most files a listing of budget b holds with at most f
+// folders inside, saturated at n + 1 (only comparisons with n matter).
+using Row = std::vector<int64_t>;
 
 using tools::reject, tools::undecided;
 
@@ -58,6 +64,49 @@
 }
 
 static std::string in_quotes(const std::string& s) { return "\"" + s.substr(0, 40) + "\""; }
+
+// Whether no folder loses files and each further one gains at most what the one before it gained:
+// what best_splits needs of both its rows.
+static bool gains_fall(const Row& row) {
+  for (size_t f = 1; f < row.size(); f++) {
+    if (row[f] < row[f - 1]) return false;
+    if (f >= 2 && row[f] - row[f - 1] > row[f - 1] - row[f - 2]) return false;
+  }
+  return true;
+}
+
+// Entry s is the maximum of inside[g] + rest[s - g] over g = 0..s, for two rows of one size with
+// falling gains: the s largest gains of both rows together, which are the first ones of each.
+static Row best_splits(const Row& inside, const Row& rest) {
+  Row split(rest.size());
+  size_t g = 0, h = 0;  // the folders handed to inside and to rest so far
+  split[0] = inside[0] + rest[0];
+  for (size_t s = 1; s < split.size(); s++) {
+    // Here g + h = s - 1, so g + 1 and h + 1 are at most s and lie within the rows.
+    int64_t gain_inside = inside[g + 1] - inside[g];
+    int64_t gain_rest = rest[h + 1] - rest[h];
+    if (gain_inside >= gain_rest)
+      g++;
+    else
+      h++;
+    split[s] = inside[g] + rest[h];
+  }
+  return split;
+}
+
+// Row b >= 1 of the table from the rows before it, by the first item of the listing.
+static Row listing_row(const std::vector<Row>& most, int64_t b, int64_t n) {
+  const Row& rest = most[b - 1];
+  Row row(rest.size());
+  for (size_t f = 0; f < row.size(); f++) row[f] = 1 + rest[f];  // a file
+  if (b >= 2) {
+    // A folder: it is one of the f itself, the other f - 1 are split between its inside and the rest.
+    const Row split = best_splits(most[b - 2], rest);
+    for (size_t f = 1; f < row.size(); f++) row[f] = std::max(row[f], split[f - 1]);
+  }
+  for (int64_t& files : row) files = std::min(files, n + 1);
+  return row;
+}
 
 int main(int argc, char** argv) {
   const std::string input = tools::checker_input(argc, argv, "check_k");
@@ -155,28 +204,24 @@
     reject(1, "T = " + std::to_string(T) + " is not the smallest access time: " +
                   std::to_string(T - 1) + " already holds n = " + std::to_string(n) + " files");
   if (K == 0) return 0;
-  // most[b][f] for b <= T and f <= the folders that need checking.
-  int64_t f_max = std::min(std::max<int64_t>(K - 1, 0), FOLDER_LIMIT);
-  std::vector<std::vector<int64_t>> most(T + 1, std::vector<int64_t>(f_max + 1, 0));
-  for (int64_t b = 1; b <= T; b++)
-    for (int64_t f = 0; f <= f_max; f++) {
-      int64_t best = 1 + most[b - 1][f];
-      if (b >= 2)
-        for (int64_t g = 0; g < f; g++) best = std::max(best, most[b - 2][g] + most[b - 1][f - 1 - g]);
-      most[b][f] = std::min(best, n + 1);  // saturated: only comparisons with n matter
-    }
+  // most[b][f] for b <= T and f <= the folders that need checking: fewer than K, and fewer than n,
+  // since a folder of no item or one is never needed and a tree without such has fewer folders than files.
+  int64_t f_max = std::min(K, n) - 1;
+  std::vector<Row> most(T + 1, Row(f_max + 1, 0));
+  for (int64_t b = 1; b <= T; b++) {
+    most[b] = listing_row(most, b, n);
+    if (!gains_fall(most[b]))
+      undecided("the gains in the table's row for budget " + std::to_string(b) +
+                " do not fall, so its best splits are not certain");
+  }
   for (int64_t f = 0; f <= f_max; f++)
     if (most[T][f] >= n)
       reject(1, "K = " + std::to_string(K) + " is not the fewest folders: " + std::to_string(f) +
                     (f == 1 ? " folder holds " : " folders hold ") + std::to_string(n) + " files within access time " + std::to_string(T));
-  if (K - 1 > FOLDER_LIMIT) {
-    const ktest::KnownOptimum* known = ktest::known_optimum(n);
-    if (!known)
-      undecided("K = " + std::to_string(K) + " is beyond the exhaustive table of " + std::to_string(FOLDER_LIMIT) +
-                " folders");
-    if (K != known->K)
-      reject(1, "K = " + std::to_string(K) + " is not the fewest folders: " + std::to_string(known->K) +
-                    " folders hold " + std::to_string(n) + " files within access time " + std::to_string(T));
-  }
+  // The table finds no fewer folders; where the problem states the optimum, K must be that one too.
+  const ktest::KnownOptimum* known = ktest::known_optimum(n);
+  if (known && K != known->K)
+    reject(1, "K = " + std::to_string(K) + " is not the fewest folders: " + std::to_string(known->K) +
+                  " folders hold " + std::to_string(n) + " files within access time " + std::to_string(T));
   return 0;
 }
